In the view accessor tests, setting a single property by name takes three statements: build the value, assign its data, and pass it to the view. This sequence is repeated for width, globalBBox, sensitive, visible and raise, and it leaves named locals behind that serve no further purpose. Remove the repetition so that each of these checks reads as one statement, with the same expectations, error codes and failure message as today.

Five checks in these tests go through the same steps. Each one constructs a ZamValue from a property name, assigns a piece of data to it, and passes it to view->changeValue inside EXPECT_TRUE or EXPECT_FALSE. Only the name, the data and the expected answer differ. The locals width, box, sensitive, visible and raise exist because changeValue takes a non-const reference and therefore needs an lvalue. None of them is used after the call, so the reader has to follow a variable that carries no information beyond the property name.

I want to put the three steps into one small helper on the fixture, next to makeTop, that returns the bool from changeValue. It has to be a template over the data type, because ZamValue picks its type through overloaded assignment operators. The data here is a std::uint32_t, a ZamRect and several bools, and a common parameter type would lose that distinction. Passing the data as a const reference of its own type selects the same overload as the direct assignment does. I return the bool instead of asserting inside the helper, so that a failure is still reported at the line of the test, and the message attached to the raise check stays where it is.

For example, the width check now builds width, assigns std::uint32_t(200) and expects true, and after the dispatch view->width() is 200u. With the helper, the same name and the same unsigned 200 reach changeValue, so the answer and the width are the same. For globalBBox, ZamRect{0, 0, 1, 1} is refused with false today and ZamGetValueError() gives kZamValueNotWritable. The helper returns that false, and the next line still compares the code.

The one difference in timing is that the value is now destroyed when the helper returns, which is before ZamGetValueError() is read for globalBBox and raise. The error code is held apart from any value and is set through ZamSetValueError, so releasing a value probably does not touch it. For globalBBox the release also drops the rectangle object that the assignment created, and I do not expect that to report a value error either. The two existing comparisons, against kZamValueNotWritable and kZamValueNotAPlainValue, would show it if I were wrong.

The resize call stays as it is, because it is a method whose argument slots have to be supplied before anything can be assigned, and a name with one piece of data cannot express that. The point passed to expectWrongTypeRefused stays too, since that function names the value itself. No new cases are needed. What has to remain pinned down is already there: the width after the dispatch, the disabled system window, the hidden window and the two distinct error codes.

@@ -25,6 +25,15 @@
   // Each call makes a new top view that the test has to delete itself.
   ZamView* makeTop() {
     return new ZamView(display.get(), "acc", "Title", ZamRect{40, 30, 120, 80}, ZamViewPopup, true, 0);
+  }
+
+  // Sets the named property from plain data and returns the answer of changeValue(). The type of
+  // the data decides the type of the value, so numbers must be given in the property's own type.
+  template <typename Data>
+  static bool change(ZamView* view, const char* name, const Data& data) {
+    ZamValue value(name);
+    value = data;
+    return view->changeValue(value);
   }
 };
 
@@ -58,16 +67,12 @@
 
 TEST_F(ZamViewAccessorsTest, WritesMoveResizeAndRefuseReadOnlyOnes) {
   ZamView* view = makeTop();
-  ZamValue width("width");
-  width = std::uint32_t(200);
-  EXPECT_TRUE(view->changeValue(width));
+  EXPECT_TRUE(change(view, "width", std::uint32_t(200)));
   ZamDispatchPending();
   EXPECT_EQ(view->width(), 200u);
   // The box can be read, but position and size are changed through their own properties. The error
   // code tells this refusal from one caused by a wrong type or name.
-  ZamValue box("globalBBox");
-  box = ZamRect{0, 0, 1, 1};
-  EXPECT_FALSE(view->changeValue(box));
+  EXPECT_FALSE(change(view, "globalBBox", ZamRect{0, 0, 1, 1}));
   EXPECT_EQ(ZamGetValueError(), kZamValueNotWritable);
   ZamValue call("resize");
   // Fills in the argument slots that belong to the method; without this step there would be
@@ -81,9 +86,7 @@
   ZamDispatchPending();
   EXPECT_EQ(view->width(), 60u);
   EXPECT_EQ(view->height(), 50u);
-  ZamValue sensitive("sensitive");
-  sensitive = false;
-  EXPECT_TRUE(view->changeValue(sensitive));
+  EXPECT_TRUE(change(view, "sensitive", false));
   // The property reaches the system window too, which stops being enabled, and not just a flag in
   // the view.
   EXPECT_FALSE(ws().isEnabled(view->getSystemView()));
@@ -162,15 +165,11 @@
   point = ZamPoint{1, 2};
   expectWrongTypeRefused(*view, "sensitive", point);
   // "visible" answers whether the view was shown; setting it hides the window.
-  ZamValue visible("visible");
-  visible = false;
-  EXPECT_TRUE(view->changeValue(visible));
+  EXPECT_TRUE(change(view, "visible", false));
   EXPECT_FALSE(ws().isVisible(view->getSystemView()));
-  ZamValue raise("raise");
   // Unlike resize above, raise is given a plain value with no descriptor, and that is refused with
   // an error code of its own.
-  raise = true;
-  EXPECT_FALSE(view->changeValue(raise)) << "a method is not set as a plain value";
+  EXPECT_FALSE(change(view, "raise", true)) << "a method is not set as a plain value";
   EXPECT_EQ(ZamGetValueError(), kZamValueNotAPlainValue);
   delete view;
 }
